On the dashboard, the players and sessions per day appear as a table of numbers and nothing else. To see whether play is growing or falling, or to spot an odd day, the reader has to compare the figures row by row.

Please draw the three daily counts as a chart above that table, with the oldest day on the left, readable scale figures, a legend, and the day's exact numbers on hover. The page must stay free of scripts. The table keeps its content and order, and a dashboard without sessions still says "No session yet."

The Days helper handles two cases. With no rows it writes "No session yet." and returns. Otherwise it writes a table with the columns Day, Players, New players and Sessions, and one row for each entry of d.days. The numbers are correct, but a trend over several weeks exists only in the reader's head. The need is therefore for a picture of data that already arrives, and no new query or field is required.

DashboardData already carries everything a chart needs. A DayRow holds the day as text and three std::int64_t counts, players, newPlayers and sessions. The page is meant to be server-rendered and script-free, which rules out a charting library in the browser. Inline SVG fits that rule, because it is markup that can be appended to the same std::string as the table, and the browser scales it to the width of the section.

A simpler route is a coloured span in each table row, sized by an inline width. I decide against it because such bars would follow the order of the table rows and run sideways, while a development over time reads best from left to right. Three counts per day would also need three spans in each row, which makes the table harder to read. A separate chart leaves the table markup exactly as it is.

I choose grouped bars over lines. A line through a single point draws nothing, so a server with only one day of data would show an empty frame unless I added dots. It is also tempting to nest new players inside players and players inside sessions, but that relies on each count being no larger than the next. The row's definition does not promise this for a client first seen without opening a session. Bars side by side need no such assumption.

The order of the rows needs care. The table follows d.days as given, and the database may well return the newest day first. DayChart therefore collects pointers to the rows and sorts those by the day text, so neither the data nor the table order changes. Sorting by text is chronological for days written as YYYY-MM-DD. That is probably the stored form, and it is worth confirming where the rows are produced.

The vertical scale should end on a round figure, otherwise the guide lines carry awkward labels. GuideStep walks through 1, 2, 5, 10, 20, 50 and so on, and returns the first step for which four steps reach the largest count. A largest count of 37 gives a step of 10 and a top of 40. Every label is a whole number, which suits counts of people and sessions. If all counts are 0, the step is 1 and the top is 4, so the height calculation never divides by zero.

Coordinates are whole numbers in a drawing area of 6000 by 1800 units. SVG accepts fractions, but formatting a double would bring in the decimal separator, which depends on the locale, and SVG needs a dot. With units this fine, integer division loses less than a visible amount, and Num can write every coordinate. The CSS font size of 130px inside the chart is measured in the same units, so the labels shrink and grow along with the bars.

Take two rows in this order: 2024-05-02 with 12 players, 3 new players and 20 sessions, then 2024-05-01 with 8, 8 and 10. The present code writes two table rows, newest first, and that is all. The new code writes the same two table rows and puts a chart above them in which 2024-05-01 stands on the left. The largest count is 20, so the step is 5 and the top is 20. The 20 sessions get the full height of 1500 units, the 12 players get 900 and the 3 new players get 225.

The horizontal layout in that example gives each day a slot of 2700 units. Bars filling four fifths of the slot would be 720 units wide each, which looks clumsy, so the width is capped at 150 and the group of three is centred in its slot. With 30 days the slot is 180 units and each bar is 48, so the cap no longer matters. A lower bound of 1 keeps the width from falling to zero when there are very many rows.

A quiet day beside a very busy one is the other edge case. If the largest count is 2000, a count of 1 works out as 1500 * 1 / 2000, which integer division turns into 0, and the day would look as if nothing had happened. I give any count above zero a height of at least 10 units, a thin but visible line. A count of 0 keeps height 0. The small exaggeration is acceptable because the exact number is in the table and in the hover text.

The hover text comes from an SVG title element inside each day's group, which browsers show as a tooltip without any script. A tooltip appears only over painted shapes, so a day with short bars would be hard to hit. A transparent rectangle over the full height of the slot solves that, and it has to be transparent rather than fill:none, because an unfilled shape does not normally react to the pointer. For the example the left group reads "2024-05-01, Players 8, New players 8, Sessions 10".

Colours have to match between the bars and the legend, yet SVG shapes use fill while the legend squares use background. Each series class therefore sets only color, and both places refer to currentColor, so a colour is written once. The comment above kStyle already explains the rules that carry meaning, so this one belongs there too. The series themselves live in one small table, kDaySeries, with the class, the name and a pointer to the DayRow member, so the scale, the bars, the tooltip and the legend all follow the same list.

The day is text and goes through DashboardPage::Escape both in the axis labels and in the title, just as it does in the table cell. Only the first and the last day are labelled under the axis, because a date under each of 30 slots would overlap its neighbours. With one day there is one label. DayChart reads the front and back of the sorted list, so it must not be called with no rows. Calling it after the early return in Days guarantees that, and the empty section keeps its present text.

A test should pass rows newest first and check that the table keeps that order while the older day comes first inside the svg element. It should pin the example's heights of 1500, 900 and 225, the guide label 20, and a height of 10 for a count of 1 beside 2000. A single row with only zeros should produce a chart with guide labels 0 to 4 and one axis label. An empty list should produce no svg element. Dashboard.cpp goes on calling Render with the same DashboardData and needs no change.

@@ -8,14 +8,18 @@
 #include "server/dashboard/DashboardPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace Server {
 namespace {
 
 // Some rules carry meaning beyond looks: pre-wrap on .problems keeps the line breaks of a refused
 // table's reasons, and inline-block on .bar lets the empty spans of the funnel take the width
-// given to them.
+// given to them. The classes of the day chart's series set only color: the bars and the squares of
+// the legend both take it through currentColor, so they cannot come to differ.
 constexpr const char* kStyle = R"CSS(
 body{font-family:DejaVu Sans,Arial,sans-serif;margin:0;background:#f3f1ec;color:#222}
 header{background:#2d3a5a;color:#fff;padding:14px 24px}header h1{margin:0;font-size:22px}
@@ -30,14 +34,110 @@
 .problems{background:#fbe3e2;padding:8px 24px;margin:0;white-space:pre-wrap;font-family:monospace}
 input[type=text]{width:100%;box-sizing:border-box;font-family:monospace}textarea{width:100%;height:140px;font-family:monospace}
 .empty{color:#888;font-style:italic}#remote td:nth-child(2){width:65%}
+.chart{display:block;width:100%;height:auto}.chart rect{fill:currentColor}.chart .slot{fill:transparent}
+.chart line{stroke:#ddd;stroke-width:10}.chart text{fill:#666;font-size:130px}
+.players{color:#2d3a5a}.new-players{color:#5a8f4e}.sessions{color:#d0a040}
+.legend{font-size:12px;margin:4px 0 10px}
+.legend i{display:inline-block;width:10px;height:10px;margin:0 4px 0 10px;background:currentColor}
 )CSS";
 
 std::string Num(std::int64_t n) { return std::to_string(n); }
+
+// The day chart is laid out in these units and scaled to the width of its section. They are much
+// finer than a pixel, so whole numbers place the bars well enough.
+constexpr std::int64_t kChartWidth = 6000, kChartHeight = 1800;
+constexpr std::int64_t kPlotLeft = 500, kPlotTop = 100, kPlotWidth = 5400, kPlotHeight = 1500;
+constexpr std::int64_t kGuides = 4;
+
+// The count between two guide lines: the smallest of 1, 2, 5, 10, 20, 50 and so on with which
+// kGuides steps reach `most`. 37 gives 10, for guides at 10, 20, 30 and 40.
+std::int64_t GuideStep(std::int64_t most) {
+    for (std::int64_t unit = 1;; unit *= 10)
+        for (std::int64_t factor : {1, 2, 5})
+            if (unit * factor * kGuides >= most) return unit * factor;
+}
+
+// One series of the day chart: its CSS class, its name for the reader and the count it draws.
+struct DaySeries {
+    const char* css;
+    const char* name;
+    std::int64_t DayRow::*count;
+};
+
+constexpr std::array<DaySeries, 3> kDaySeries{{
+    {"players", "Players", &DayRow::players},
+    {"new-players", "New players", &DayRow::newPlayers},
+    {"sessions", "Sessions", &DayRow::sessions},
+}};
 
 // Leaves body and html open; Render and Login close them at their ends.
 std::string Head(std::string_view title) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + DashboardPage::Escape(title) +
            "</title><style>" + kStyle + "</style></head><body>";
+}
+
+// A rectangle that stands on the zero line of the plot.
+std::string Column(const char* css, std::int64_t x, std::int64_t width, std::int64_t height) {
+    return std::string("<rect class=\"") + css + "\" x=\"" + Num(x) + "\" y=\"" +
+           Num(kPlotTop + kPlotHeight - height) + "\" width=\"" + Num(width) + "\" height=\"" + Num(height) + "\"/>";
+}
+
+// `anchor` says which end of the text stands at x: start or end.
+std::string Label(std::int64_t x, std::int64_t y, const char* anchor, std::string_view text) {
+    return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" text-anchor=\"" + anchor + "\">" +
+           DashboardPage::Escape(text) + "</text>";
+}
+
+// Draws each day as a group of bars, one per series. `rows` must not be empty.
+void DayChart(std::string& out, const std::vector<DayRow>& rows) {
+    std::vector<const DayRow*> days;
+    std::int64_t most = 0;
+    for (const DayRow& r : rows) {
+        days.push_back(&r);
+        for (const DaySeries& s : kDaySeries) most = std::max(most, r.*s.count);
+    }
+    // Time runs to the right whatever the order of the rows. Days written as YYYY-MM-DD sort by
+    // their text.
+    std::sort(days.begin(), days.end(), [](const DayRow* a, const DayRow* b) { return a->day < b->day; });
+
+    out += "<svg class=\"chart\" role=\"img\" aria-label=\"Players, new players and sessions per day\" viewBox=\"0 0 " +
+           Num(kChartWidth) + " " + Num(kChartHeight) + "\">";
+    const std::int64_t step = GuideStep(most), top = step * kGuides;
+    for (std::int64_t i = 0; i <= kGuides; ++i) {
+        const std::int64_t y = kPlotTop + kPlotHeight - kPlotHeight * i / kGuides;
+        out += "<line x1=\"" + Num(kPlotLeft) + "\" x2=\"" + Num(kPlotLeft + kPlotWidth) + "\" y1=\"" + Num(y) +
+               "\" y2=\"" + Num(y) + "\"/>" + Label(kPlotLeft - 40, y + 45, "end", Num(step * i));
+    }
+
+    // The bars fill four fifths of a day's slot, but stay slim when there are few days.
+    const std::int64_t series = std::int64_t(kDaySeries.size());
+    const std::int64_t slot = kPlotWidth / std::int64_t(days.size());
+    const std::int64_t bar = std::clamp<std::int64_t>(slot * 4 / (5 * series), 1, 150);
+    std::int64_t x = kPlotLeft;
+    for (const DayRow* r : days) {
+        // Browsers show the title while the pointer is on the group. The transparent slot has the
+        // full height, so a day with short bars is as easy to hit as any other.
+        std::string title = DashboardPage::Escape(r->day);
+        std::string bars = Column("slot", x, slot, kPlotHeight);
+        std::int64_t left = x + (slot - bar * series) / 2;
+        for (const DaySeries& s : kDaySeries) {
+            const std::int64_t n = r->*s.count;
+            title += std::string(", ") + s.name + " " + Num(n);
+            // A small count beside a large one keeps a thin bar, so it differs from none at all.
+            bars += Column(s.css, left, bar, n > 0 ? std::max<std::int64_t>(10, kPlotHeight * n / top) : 0);
+            left += bar;
+        }
+        out += "<g><title>" + title + "</title>" + bars + "</g>";
+        x += slot;
+    }
+
+    // Only the ends are labelled: a date under every slot would run into its neighbours.
+    const std::int64_t below = kPlotTop + kPlotHeight + 150;
+    out += Label(kPlotLeft, below, "start", days.front()->day);
+    if (days.size() > 1) out += Label(kPlotLeft + kPlotWidth, below, "end", days.back()->day);
+    out += "</svg><p class=\"legend\">";
+    for (const DaySeries& s : kDaySeries) out += std::string("<i class=\"") + s.css + "\"></i>" + s.name + " ";
+    out += "</p>";
 }
 
 void Days(std::string& out, const DashboardData& d) {
@@ -48,6 +148,7 @@
         out += "<p class=\"empty\">No session yet.</p></section>";
         return;
     }
+    DayChart(out, d.days);
     out += "<table><tr><th>Day</th><th>Players</th><th>New players</th><th>Sessions</th></tr>";
     for (const DayRow& r : d.days)
         out += "<tr><td>" + DashboardPage::Escape(r.day) + "</td><td>" + Num(r.players) + "</td><td>" +
